`io_join` and `io_turn_towards` each spell out the same work twice. The line walk has one loop for lines that are longer in x and a second for lines that are longer in y, identical except for the swapped axes, and it writes the stop test on the callback's result three times. The greedy turn repeats its compare-and-take block for the plus and the minus heading. A correction to one copy can easily miss the other. Please state each rule once. The visited cells, their order, the return values and the chosen headings must stay exactly as they are.

`io_join` offers the start cell to the callback and then picks one of two loops by `ax >= ay`. The first loop moves `x` on every pass and moves `y` when `err` reaches `ax`. The second does the same with the roles of the axes exchanged. Nothing else differs between them: the starting `err` is half the longer length, the comparison is `>=`, and the callback is asked after the move. A reader has to compare them almost token by token to be sure of that, and a change to the rounding in one loop would silently give steep lines a different shape from flat ones.

The stop rule has the same problem on a smaller scale. The expression `plot->callback(x, y, plot->context) & 255` appears once for the start cell and once in each loop. The mask matters, because only the low byte of the answer counts: a callback that returns 256 does not stop the walk, while one that returns 1 does. A rule that is so easy to lose should have a single home, so I put it in a small static function that answers whether the walk stops at a given cell.

For the walk itself, I look at what one pass can do. It makes either a straight step, which moves along the longer axis only, or a diagonal step, which moves both coordinates. In both present loops, `err` reaching the longer length is what makes the step diagonal. So I compute the longer and shorter lengths and the straight step once, before a single loop. The diagonal step is simply `gx` and `gy`, and the straight step is the same pair with the shorter axis set to 0.

The other obvious way to merge the loops is to exchange `x` and `y` up front and swap them back for each callback. I decide against it, because the callback must receive the coordinates in their real order, and a swap that has to be undone at every call is a new thing to get wrong. Testing the orientation inside the loop would also work, but the straight step settles that question before the loop starts, so the body asks only whether `err` has reached the longer length.

Take the walk from (10, 10) with the offset (-2, -5). Here `ax` is 2, `ay` is 5, and the present second loop starts with `err` at 2. After the start cell it offers (10, 9), (9, 8), (9, 7), (8, 6) and (8, 5). With the merged loop the longer length is 5, the shorter is 2, the straight step is (0, -1) and the diagonal step is (-1, -1). `err` becomes 4, then 6 reduced to 1, then 3, then 5 reduced to 0, then 2, so the second and fourth steps are diagonal and the cells are the same. If the callback never stops the walk, both forms return 0.

The boundaries need a check as well. When `ax` equals `ay`, the present code takes the first loop and `err` reaches `ax` on every pass, so both coordinates always move; the merged loop makes a diagonal step each time. For a horizontal line the shorter length is 0, `err` stays at half the longer length and every step is straight. For a zero offset the longer length is 0, the loop body does not run and the result is 0 after the start cell. The separate early return for `dx == 0 && dy == 0` therefore has no purpose, and I drop it. The lengths stay `int64_t`, so the largest negative offsets still have a magnitude that fits.

In `io_turn_towards` the repeated part is the block that scores a heading, compares it with `best` and, if it is greater, stores both the heading and its score. It is written once for `plus` and once for `minus`, with a `continue` between them. I move that block into a static function that reports whether it took the heading, and the loop tries `minus` only when `plus` is refused.

Two details of the climb must survive. The comparison is strict, so a tie keeps the current heading, and the shared function therefore refuses any score that is less than or equal to the best. The order matters too: if `plus` wins, `minus` is not considered at that step, and the short condition in the loop keeps that. Computing `minus` before trying `plus` is harmless, because its value is used only when `current` has not changed.

With the offset (0, 0) every heading scores 0, so neither candidate beats `best` at any step and `facing` comes back unchanged, both now and afterwards. With the offset (-100, 0), facing 0 and level 0, the existing test expects 47, which is the sum of the steps 16, 16, 8, 4, 2 and 1. That result needs `plus` to win at each step, and the new form takes it in the same way. A level of 6 or more skips the loop as before.

Behaviour in the simulation depends on these results: `being.cpp` uses the walk's return value to decide between 0 and 1 and turns a being towards its mate with level 3. The signatures stay as they are, so no caller has to change. A test should pin down the full cell sequence for a flat line, a steep line, an exact diagonal and a zero offset in several directions of travel, a callback that returns 256 next to one that returns 1, and a turn in which the minus side wins.

@@ -74,59 +74,57 @@
   return static_cast<int32_t>(along + across);
 }
 
+// Takes the heading a, with its score, when it beats the best so far; a tie is refused.
+static bool io_turn_try(int32_t dx, int32_t dy, uint8_t a, uint8_t* current, int32_t* best) {
+  const int32_t score = io_turn_score(dx, dy, a);
+  if (score <= *best) return false;
+  *current = a;
+  *best = score;
+  return true;
+}
+
 uint8_t io_turn_towards(int32_t dx, int32_t dy, uint8_t facing, uint8_t level) {
   static const uint8_t steps[6] = {16, 16, 8, 4, 2, 1};
   uint8_t current = facing;
   int32_t best = io_turn_score(dx, dy, current);
   for (uint32_t i = level; i < 6; i++) {
     const uint8_t plus = static_cast<uint8_t>(current + steps[i]);
-    const int32_t plus_score = io_turn_score(dx, dy, plus);
-    if (plus_score > best) {
-      current = plus;
-      best = plus_score;
-      continue;
-    }
     const uint8_t minus = static_cast<uint8_t>(current - steps[i]);
-    const int32_t minus_score = io_turn_score(dx, dy, minus);
-    if (minus_score > best) {
-      current = minus;
-      best = minus_score;
-    }
+    if (!io_turn_try(dx, dy, plus, &current, &best)) io_turn_try(dx, dy, minus, &current, &best);
   }
   return current;
+}
+
+// Offers one cell to the callback: true when the low byte of its answer is non-zero.
+static bool io_plot_stops(const io_plot* plot, int32_t x, int32_t y) {
+  return (plot->callback(x, y, plot->context) & 255) != 0;
 }
 
 // Midpoint line walk from (x, y) to (x + dx, y + dy); every cell is offered to the
 // callback, which stops the walk with a non-zero low byte.
 uint8_t io_join(int32_t x, int32_t y, int32_t dx, int32_t dy, const io_plot* plot) {
-  if (plot->callback(x, y, plot->context) & 255) return 1;
-  if (dx == 0 && dy == 0) return 0;
+  if (io_plot_stops(plot, x, y)) return 1;
   const int64_t ax = dx < 0 ? -static_cast<int64_t>(dx) : dx;
   const int64_t ay = dy < 0 ? -static_cast<int64_t>(dy) : dy;
   const int32_t gx = (dx > 0) - (dx < 0);
   const int32_t gy = (dy > 0) - (dy < 0);
-  if (ax >= ay) {
-    int64_t err = ax >> 1;
-    for (int64_t i = 0; i < ax; i++) {
-      err += ay;
-      if (err >= ax) {
-        err -= ax;
-        y += gy;
-      }
+  const bool wide = ax >= ay;
+  const int64_t longer = wide ? ax : ay;
+  const int64_t shorter = wide ? ay : ax;
+  const int32_t sx = wide ? gx : 0;  // the straight step, along the longer axis only
+  const int32_t sy = wide ? 0 : gy;
+  int64_t err = longer >> 1;
+  for (int64_t i = 0; i < longer; i++) {
+    err += shorter;
+    if (err >= longer) {  // a diagonal step
+      err -= longer;
       x += gx;
-      if (plot->callback(x, y, plot->context) & 255) return 1;
+      y += gy;
+    } else {
+      x += sx;
+      y += sy;
     }
-  } else {
-    int64_t err = ay >> 1;
-    for (int64_t i = 0; i < ay; i++) {
-      err += ax;
-      if (err >= ay) {
-        err -= ay;
-        x += gx;
-      }
-      y += gy;
-      if (plot->callback(x, y, plot->context) & 255) return 1;
-    }
+    if (io_plot_stops(plot, x, y)) return 1;
   }
   return 0;
 }
